Once the database fails to open, every later attempt on the same path gets the same error until the process exits. That suits a short git hook, but a process that lives longer stays without its store even after the lock is released or the disk has room again.

Let a failed open stand for one minute before the database is tried again. If it keeps failing, space the tries further apart, up to sixteen minutes. Repeated calls in between must still fail at once with the same error, and a push working under a busy deadline must get no second try.

openStore keeps a function-local static map from database path to Error. When storage::Open fails, the error goes into that map, and every later call for the same path returns it before Open is reached. No code erases an entry or looks at its age, so the first failure decides the answer for the rest of the process. The comment above the map says this is intended.

The reason given in that comment is sound for a hook. Another try would wait the busy timeout again, which is 5000 milliseconds, and git would be held up for each one. A hook asks for the store several times in a short life, so failing at once after the first wait is right. The reasoning does not carry over to a process that lives for minutes or hours. There, a lock held for ten seconds by another process costs the store for good, although a single later try would succeed.

Most causes of a failed open are temporary or can be repaired from outside. The error kinds include a busy database, a full disk, and a foreign file that the user is told to move aside. In each case the condition can end while the process is still running, and today the process cannot notice. So I want the failure to expire, while keeping the protection against repeated waits.

One alternative is to remember only busy failures, since only those cost the wait. I decide against it because it changes what a short process gets today: a second call right after a damaged or foreign file was refused would run the whole open again. Some callers or tests probably rely on the immediate repeat for any kind of failure. A time limit that applies to all kinds alike leaves every quick repeat as it is and is also simpler to explain.

Another alternative is a fixed delay. With one minute, a database that stays locked would cost a five-second wait in every minute, for as long as the process runs and keeps asking. Doubling the delay after each failure in a row, from one minute up to sixteen, keeps recovery quick after a brief problem and makes a lasting one cheap. The ceiling matters too, because without it a process that had failed many times would in practice be back to never trying again.

Doubling requires the entry to outlive its delay. If it were erased when the minute ended, the next failure would look like a first one and the delay would never grow. So the entry stays until an open succeeds, and only then is it erased. A later, unrelated failure therefore starts at one minute again. The entry holds the error, the current delay and the time from which a new try is allowed, and I put these in a small class, FailedOpens, so that openStore itself stays short.

Take a database that another process has locked, with a first call that ends in "database is locked" at second 0. The lock goes away at second 20, and another call comes at second 70. Today that call returns "database is locked" from the map. With the expiry, the entry's retry time is second 60, so the call reaches Open, succeeds, erases the entry and returns a store. A call at second 30 still gets the remembered error at once in both versions, even though the lock is already gone.

Now suppose the lock stays. A call at second 90 tries again and fails at about second 95 after the busy timeout. The delay becomes two minutes, so calls up to about second 215 fail at once. Further failures give four, eight and then sixteen minutes, and it stays at sixteen. The time is measured from the end of the failed open, so the wait itself does not eat into the delay. The error handed out is always the most recent one, which matters if the cause changes from a lock to a full disk.

Pushes need separate care. LimitBusyWaits exists so that a push can end its waits at a deadline, and a push can take longer than a minute. A busy wait would be cut off at that deadline anyway, but a second try might still use up what is left of the time. While BusyDeadline reports a deadline, I therefore let the remembered failure stand whatever its age, which is exactly what happens today. A hook that sets no deadline is covered as long as it finishes within a minute of the failure, which a commit hook probably always does.

Entries are now overwritten and erased, where before they were only added. A long-lived process may well call openStore from more than one thread, so I guard the map with a mutex and return the error as a copy. The lock covers only the map operations and is never held across Open, so one thread's busy wait does not block another thread that could fail at once. Two threads that fail at the same moment may double the delay once more than necessary, which is harmless. I use steady_clock, so a change of the system clock neither shortens nor extends a delay.

Some behaviour stays as it is. If DefaultDBPath fails there is still no key, so nothing is remembered and each call goes on to Open. A failure from NewStore is still returned without being remembered, because the entry depends only on the result of Open. The signature of openStore does not change, and callers such as isRepoInitializedByIdentity need no adjustment. The comment at the top of the file says the map lasts as long as the process, and that has to be corrected along with the one inside openStore.

A test should pin down that a second call straight after a failure returns the same error without waiting, even when the cause has been removed in between. It should also check that a failure under one path does not affect another path. The expiry is harder to test, since the delay is counted on the real clock and the smallest is one minute. A slow test could wait it out, check that the store then opens, and check that with a deadline set the old error still comes back.

@@ -2,11 +2,17 @@
  * Locates a repository, builds its RepoInfo from git's data, lays the stored row's values over it,
  * and reads or writes that row. Resolution runs from locateRepo to repoInfoAt to
  * overlayStoredRepo; a caller that already holds paths, settings or an open store passes them in
- * to skip that step. openStore remembers failed opens in a map that lasts as long as the process.
+ * to skip that step. openStore remembers a failed open for a while, then lets the next call try
+ * the database again.
  */
 #include "vcs/repo_lookup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/timeutil.h"
 #include "storage/db.h"
@@ -15,20 +21,71 @@
 
 namespace vorn::vcs {
 
+namespace {
+
+// How long the first failed open of a database stands before another try, and the longest any
+// stands: each failure in a row doubles the time, so a database that stays out of reach costs
+// a long-lived process few waits.
+constexpr std::chrono::minutes kFirstRetryDelay{1};
+constexpr std::chrono::minutes kMaxRetryDelay{16};
+
+// The opens that failed, by database path. An entry outlives its delay and goes only when an
+// open succeeds, so that the next failure knows the delay before it.
+class FailedOpens {
+ public:
+  // The failure that still stands for path, if any.
+  std::optional<Error> standing(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = entries_.find(path);
+    if (it == entries_.end()) return std::nullopt;
+    // A push that must not keep git waiting has set a busy deadline: it gets no second try.
+    const bool may_retry = !storage::BusyDeadline().has_value();
+    if (may_retry && std::chrono::steady_clock::now() >= it->second.retry_at) return std::nullopt;
+    return it->second.error;
+  }
+
+  void remember(const std::string& path, const Error& error) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto [it, first] = entries_.try_emplace(path);
+    Entry& entry = it->second;
+    entry.error = error;
+    entry.delay =
+        first ? kFirstRetryDelay : std::min<std::chrono::minutes>(entry.delay * 2, kMaxRetryDelay);
+    entry.retry_at = std::chrono::steady_clock::now() + entry.delay;
+  }
+
+  void forget(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.erase(path);
+  }
+
+ private:
+  struct Entry {
+    Error error;
+    std::chrono::minutes delay{0};
+    std::chrono::steady_clock::time_point retry_at;
+  };
+  std::mutex mu_;  // never held while a database is opened
+  std::map<std::string, Entry> entries_;
+};
+
+}  // namespace
+
 Result<storage::Store> openStore() {
-  // A database that failed to open fails again at once for the rest of the process: another
+  // A database that failed to open fails again at once until its retry delay is over: another
   // try would wait the busy timeout again, and a hook would hold git up for each.
-  static std::map<std::string, Error> failed;
+  static FailedOpens failed;
   auto path = storage::DefaultDBPath();
   // When the path itself cannot be worked out there is no key, so such a failure is not
   // remembered.
   if (path)
-    if (auto it = failed.find(*path); it != failed.end()) return Fail(it->second);
+    if (auto error = failed.standing(*path)) return Fail(*error);
   auto db = storage::Open();
   if (!db) {
-    if (path) failed.emplace(*path, db.error());
+    if (path) failed.remember(*path, db.error());
     return std::unexpected(db.error());
   }
+  if (path) failed.forget(*path);
   return storage::NewStore(std::move(*db));
 }
 
